The socketcand client fuzz target puts parsed frames through the gateway's message forms, but never through the messages the client itself sends. It should also check that data, remote and error frames survive being written as client send messages and parsed back, so mistakes there are caught.

checkTimedFrame takes a frame that has already parsed and writes it again in the server's form: formatErrorFrame for error frames, and frame or rtr text for the others. It then parses that text and compares the two frames. That covers half of the framing a client depends on. The client also writes send, sendrtr and senderr messages, and the hub reads them with separate parsers. A wrong identifier width or a lost flag in formatSend or formatSendErr goes unnoticed by these checks.

The frames at this point are good inputs for the other direction. In the ordinary branch isValidFrame has been checked, which is what the framing header asks of a frame to be formatted. In the error branch the length is known to be 8. I therefore reuse the parsed frame instead of taking extra input bytes to build one, which would change what existing inputs mean. The checks sit beside the existing ones and use the same slicing, which drops the leading "< " and the trailing " >\n". sameFrame stays the comparison, because it ignores bytes beyond the length and the data of remote frames.

Take the message "frame 12345678 23.000001". Its identifier has more than three hex digits, so it is an extended frame of length 0. At present it is only written and read back in the server's form. With the new checks it also becomes "< send 12345678 0 >\n", and parseSend must return the same identifier, length and flags. For "rtr 123 23.000001 8" the client's text is "< sendrtr 123 8 >\n", which has to go to parseSendRtr, so the parser is chosen by isRemote.

Send messages carry no time, so the seconds and microseconds comparison stays with the server's form. I also pin the opening word of each message, because a remote frame written as a plain send, or an error frame under another word, should fail with a clear condition. The comment at the top should say that the round trip covers both directions. I still have to check that the replay inputs include remote and error frames, since the new checks run only for frames that parse.

@@ -1,7 +1,7 @@
 // The client side of the socketcand framing: a gateway's byte stream, cut
 // into reads at input-chosen places, split into messages and parsed as the
 // transport does. Frames that parse are valid and survive a format/parse
-// round trip.
+// round trip, both as the gateway writes them and as the client sends them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +35,12 @@
         const std::string inner = text.substr(2, text.size() - 5);  // "< " ... " >\n"
         const auto again = sc::parseErrFrame(sc::splitWords(inner));
         FUZZ_CHECK(again && sameFrame(again->frame, timed.frame));
+        // The same error frame as a client sends it.
+        const std::string sent = sc::formatSendErr(timed.frame);
+        FUZZ_CHECK(sent.starts_with("< senderr ") && sent.ends_with(" >\n"));
+        const std::string sent_inner = sent.substr(2, sent.size() - 5);
+        const auto received = sc::parseSendErr(sc::splitWords(sent_inner));
+        FUZZ_CHECK(received && sameFrame(*received, timed.frame));
         return;
     }
     FUZZ_CHECK(isValidFrame(timed.frame));
@@ -45,6 +51,15 @@
     const auto again = isRemote(timed.frame) ? sc::parseRtr(words) : sc::parseFrame(words);
     FUZZ_CHECK(again && sameFrame(again->frame, timed.frame));
     FUZZ_CHECK(again->seconds == timed.seconds && again->microseconds == timed.microseconds);
+
+    // The same frame as a client sends it; these messages carry no time.
+    const bool remote = isRemote(timed.frame);
+    const std::string sent = sc::formatSend(timed.frame);
+    FUZZ_CHECK(sent.starts_with(remote ? "< sendrtr " : "< send ") && sent.ends_with(" >\n"));
+    const std::string sent_inner = sent.substr(2, sent.size() - 5);
+    const std::vector<std::string_view> sent_words = sc::splitWords(sent_inner);
+    const auto received = remote ? sc::parseSendRtr(sent_words) : sc::parseSend(sent_words);
+    FUZZ_CHECK(received && sameFrame(*received, timed.frame));
 }
 
 }  // namespace
